A RecordStream opened with a filter looks for the next key without regard to that filter. Where a table holds many records and few match, Read therefore works through range after range that contains nothing for the caller, and it also fetches the list entries of all those owners. If nothing matches, it still walks the whole table. Over a connection this is wasted waiting and traffic.

A filtered stream should start at its first matching record, skip long stretches without a match, and end once no further record matches. Records and their order stay the same, though their division among successive Read calls may shift. Unfiltered streams should deliver what they deliver now.

The stream already knows how to skip a gap. When a window yields nothing and another one has been asked for, Read calls NextKey from the start of that following window, and if the key it gets lies beyond following.last, it asks for the window again from there. The weakness is in what NextKey searches for. The constructor prepares next_ from NextKeySql, which takes the table and its key column and gives the lowest key from parameter 1 on. The filter plays no part in it.

So for a filtered stream a gap only exists where keys are missing. A long run of rows that are present but don't match is not a gap, because NextKey finds a key at once, usually the first key of the following window. The condition on following.last is then false, and the loop goes on to take a window that holds nothing either. Each of those windows also runs one statement per list, and those statements select by owner key range alone, so they bring entries of records that the filter has excluded.

An example shows the cost. Suppose the keys run from 1 to 100000 without a hole, and only 50, 60 and 90000 match. Today Start finds key 1, and the first window covers 1 to 1024 and gives 50 and 60. Since a window is never wider than 8192 keys, at least ten windows without any match lie between 1024 and 90000. NextKey is called after these empty windows, but it always answers with a key inside the window that is already asked for, so nothing is skipped.

With a filtered search, Start gets 50, so the first window covers 50 to 1073 and gives the same two records. The window behind it begins at 1074 and is empty. NextKey, called from the start of the window after that one, then answers 90000, which is beyond that window's end, so the stream asks again from 90000. One empty window is taken on the way to 90000 instead of ten or more, and one further window is asked for and given up.

The second example is a filter that matches nothing in the same table. At present Start still finds key 1 and asks for a window, and Read can only give false after the whole table has been walked. With the filtered search, NextKey gives no key, Start returns before it asks for any window, and Read gives false at once. The comment in Start says that this happens when the table has no key, so it has to be widened to cover a table that has keys but none of use to the stream.

For the statement itself I want to use SelectRecordsSql rather than write SQL text here, because the SQL on record tables is made in one place. It gives records by ascending key, and its parameters are the first key, the greatest number of rows and the filter column's number. Asked for one row, it gives exactly the next matching key in column 0, where NextKey already reads it. I pass map.fields, the field list of the map. That carries one whole row per search, which is small beside a window, and it avoids relying on how the statement text comes out for an empty field list.

Another candidate is SelectKeysSql, which gives all keys of the rows with a given column value. It would tell the stream every match in advance, but the keys would have to be kept somewhere, and a filter that matches most of the table would fetch a long list before the first record arrives. Searching only after an empty window keeps the cost where it pays: a stream whose windows keep finding records runs no further search after the one in Start. How quickly the store finds the next match depends on its indexes, which still has to be checked, but even a plain scan happens inside the store and sends back one row.

NextKey needs two more bindings when isFiltered_ is true: the limit of one row as parameter 2 and filter_ as parameter 3. The limit must be written as std::int64_t{1}, because Statement::Bind is overloaded for integers, doubles and optionals, and a plain int literal would be ambiguous. Start assigns filter_ before its first call to NextKey, so the search uses the number the caller has just passed.

The filtered search also brings an outcome that the present condition in Read ignores: there may be no next key although the following window is asked for. Without a filter this shouldn't happen, since a following window is only asked for below the highest key. With a filter it is the normal end of the stream, because highest_ remains the highest key of the whole table. I leave highest_ as it is, since it only bounds the windows, and let Read give false when NextKey finds nothing.

Before Read returns there, the following window must be given up, because its statements have been started and isAsked is still true. Otherwise another call to Read would take rows from a window that is known to be useless. Start already does precisely this for both windows by resetting the records statement and the lists and clearing isAsked, so I move that into a small function template that both places share. It is a template because Window is a private type of RecordStream, and a free function can't name it.

I use the same function before asking for a window again behind a gap. At present Ask binds new bounds to statements that have started and have never been stepped. PreparedStatement says that the parameters of a started statement stay as they are until its first step, so ending those statements first is the cleaner order. This applies to unfiltered streams as well, and it doesn't change which records they give. If the next key lies within the following window, the loop simply continues with that window, as it does today.

Tests should pin down three filtered cases over a table with dense keys: no match at all, matches far apart such as 50, 60 and 90000, and a last match well below the highest key. Each should give the matching records once, by ascending key and with their lists, and then false, also on a further Read. A second Start with another filter number on the same stream is worth checking too, since next_ keeps its parameters from run to run. The tests should collect records over all reads rather than expect a certain number per Read, because windows that begin at a matching key may divide the records differently.

@@ -12,11 +12,30 @@
 namespace pim {
 namespace {
 
-// Enough that to ask for them costs little beside them; where keys have gaps, windows are wider.
+// Enough that to ask for them costs little beside them; where keys have gaps, or few records match
+// a filter, windows are wider.
 constexpr std::int64_t kNarrowest = 1024;
 // 8 × 1024 = 8192 keys: Read doubles the width from 1024 toward this bound and halves it back
 // toward 1024, never past either end.
 constexpr std::int64_t kWidest = 8 * kNarrowest;
+
+// Gives the lowest key from parameter 1 on that is of use to the stream. With a filter that is the
+// key of a row that matches it: then parameter 2 is the number of rows, of which NextKey wants one,
+// and parameter 3 the filter's number.
+std::string NextSql(const RecordMap& map, std::string_view filter) {
+  const std::string_view key = KeyOf(StoreTable(map.table));
+  if (filter.empty()) return NextKeySql(map.table, key);
+  return SelectRecordsSql(map.table, key, map.fields, filter);
+}
+
+// Ends what a window was asked for, whether its rows have been taken or not. A template, since the
+// stream keeps the window's type to itself.
+template <class Window>
+void GiveUp(Window& window) {
+  window.records.Reset();
+  for (Statement& list : window.lists) list.Reset();
+  window.isAsked = false;
+}
 
 }  // namespace
 
@@ -36,23 +55,21 @@
     : db_(db),
       map_(map),
       isFiltered_(!filter.empty()),
-      next_(db, NextKeySql(map.table, KeyOf(StoreTable(map.table)))),
+      next_(db, NextSql(map, filter)),
       highestKey_(db, LastKeySql(map.table, KeyOf(StoreTable(map.table)))),
       windows_{Window(db, map, filter), Window(db, map, filter)},
       rows_(db, map) {}
 
 void RecordStream::Start(std::int64_t filter) {
   filter_ = filter;
-  // Each Start begins narrow again and leaves both windows unasked, so when the table has no key
-  // no window is asked and Read gives false.
+  // Each Start begins narrow again and leaves both windows unasked, so when the table has no key,
+  // or none whose row matches the filter, no window is asked and Read gives false.
   width_ = kNarrowest;
-  for (Window& window : windows_) {
-    window.records.Reset();
-    for (Statement& list : window.lists) list.Reset();
-    window.isAsked = false;
-  }
+  for (Window& window : windows_) GiveUp(window);
   const auto first = NextKey(std::numeric_limits<std::int64_t>::min());
   if (!first) return;
+  // The highest key of the whole table, with a filter too: it only bounds the windows, and Read
+  // ends ahead of it when it finds that no further row matches.
   highestKey_.Start();
   if (Rows rows(highestKey_); rows.Next()) highest_ = highestKey_.Integer(0);
   Ask(windows_[current_], *first);
@@ -60,6 +77,10 @@
 
 std::optional<std::int64_t> RecordStream::NextKey(std::int64_t first) {
   next_.Bind(1, first);
+  if (isFiltered_) {
+    next_.Bind(2, std::int64_t{1});
+    next_.Bind(3, filter_);
+  }
   Rows rows(next_);
   return rows.Next() ? std::optional(next_.Integer(0)) : std::nullopt;
 }
@@ -105,9 +126,16 @@
     }
     if (found > 0) return true;
     if (!following.isAsked) return false;
-    // Behind a gap; what was asked for may lie in it as well.
+    // Behind a gap; what was asked for may lie in it as well. With a filter, rows that don't match
+    // make a gap too, however many keys stand there.
     const auto next = NextKey(following.first);
-    if (next && *next > following.last) Ask(following, *next);
+    if (next && *next <= following.last) continue;
+    // The following window holds nothing of use: its statements end before they are asked for
+    // other keys, or for good.
+    GiveUp(following);
+    // Up to the table's highest key there are only rows that don't match.
+    if (!next) return false;
+    Ask(following, *next);
   }
 }
 
